After a change, set_setting tells the pages about the new settings with text that is fixed before the event is handed over. The emitter may send a state event later, from another thread, and again for a page that starts listening afterwards. When another setting is stored in the meantime, or two changes overlap, a page can be sent old values and keep showing them. The event raised by set_setting should carry the settings as they stand when it is sent. If the store cannot be read then, the newest settings that event has already read should go out. What set_setting returns must not change.

The settings event is a state event: its payload replaces whatever the page held before. EventEmitter::emit_state therefore takes a function instead of finished text, and its contract says that an emitter which coalesces bursts may call that function later, on another thread, once for many calls. The function must therefore read the state when it is called, and it must own what it reads.

The present emit_settings_snapshot meets only the second half of that contract. Its lambda captures json, which is the result of settings_snapshot_json(snapshot), and returns that same text however late it is called. The comment above it promises that a page which starts listening after a change is sent the settings as they are now. What such a page really gets is the settings as they were when the snapshot was taken. In set_setting the snapshot is already loaded before the emit, so the payload is older still.

A concrete case has a table holding bar.expanded = "true" and language = "en". One thread sets language to "ja" and loads its snapshot, but has not emitted yet. A second thread then sets bar.expanded to "false", loads and emits. After that the first thread emits. Under the present lines the last payload is {"bar.expanded":"true","language":"ja"}, so the pages show the bar setting with a value that is no longer stored. Nothing corrects this until some later change raises the event again.

With a payload that is read when it is sent, the same interleaving ends differently. Each call to emit_state from set_setting comes after its own write, and the function runs after that call. If the emitter coalesces the two calls and asks only the last function, the read sees both writes and gives {"bar.expanded":"false","language":"ja"}. The order in which the two threads reach the emitter no longer decides the result.

The fix belongs in set_setting, because that is where both the store and the emitter are at hand. emit_settings_snapshot is given a snapshot and no store, and the desktop shell, the startup code and the integration commands call it that way, so its signature has to stay. It can only send what it is handed, and I want its comment to say so instead of promising current settings. The event name and the warning for a failed emit are common to both paths, so I put them in one helper, send_settings_state, which takes the function that builds the text.

The simplest version of the new function would capture the store, load the table on each call and fall back to the text from set_setting when the load fails. That fallback has a flaw. An emitter may keep the function and call it again for a page that opens later. If one call has already sent newer values and the next read fails, falling back to the original text would send a page settings older than those already sent. The function therefore has to remember its newest successful read, which is why I use a small class, SettingsPayload, instead of a plain lambda with two captures.

SettingsPayload starts with the snapshot that set_setting has just read, so it always has something valid to return. Each call to current() loads the table again. On success it replaces last_json_, and on failure it logs a warning with the store's error and leaves last_json_ alone. If the payload starts with language = "ja", a later call reads language = "de" and a third call fails to read, the third call returns the text with "de". Returning an empty object on failure would be worse, because the page would take it as the whole state and lose its settings.

Because the emitter may call from another thread, last_json_ needs protection. I hold the mutex over the read as well as over the assignment. If the lock covered only the assignment, two calls at once could each read the table and then assign in the opposite order, which would leave the older text as the remembered one. The lock is private to one payload and is taken before the store's own lock, and load_all_settings has no way to reach the payload, so the two locks cannot wait for each other in a circle.

Ownership needs some care too. The function can outlive the call to set_setting, so it must not refer to state or to the local snapshot. The payload keeps its own shared_ptr to the store and its own text, and the lambda keeps the payload through another shared_ptr. That second pointer is also necessary because std::function requires a copyable target, while a class with a mutex cannot be copied. All copies of the function then share one remembered text, which is what the fallback needs.

What the caller of set_setting gets stays as it is. The function still returns the snapshot loaded right after the write, and if that load fails it still returns the error before any event is raised. The returned snapshot and the emitted payload can now differ when another change lands between them. That is correct, since the event is meant to describe the state at sending time. The comment at the top that describes one snapshot as both emitted and returned becomes false, so it has to change as well.

There is a cost: every send of this event reads the settings table once more, on whichever thread the emitter uses. The table is probably small, and the read is a single query under the store's lock, so I accept that. A busy database could make the sending thread wait for the store's time-out, which a text fixed in advance would avoid, but only by giving up the correctness that the event exists for.

An emitter that uses the default emit_state calls the function at once and passes the text to emit. For a single change with no other writer, it sends the same JSON as before, because the second read finds the same rows. Two threads with such an emitter could still finish their reads and sends in opposite orders. The gap becomes much smaller, but closing it would mean holding a lock across the emit, and a page or test that reacts to the event by changing a setting could then deadlock.

A test should use an emitter that stores the function instead of calling it. It sets language to "ja" through set_setting, stores bar.expanded = "false" with persist_setting, then calls the function and expects both values in the text. It should also check that the returned snapshot lacks the later value. A second test calls the function once after a newer write, drops the settings table, calls it again and expects the same text as from the first call. The case of an emitter that sends at once deserves a check that its payload still equals settings_snapshot_json of the returned snapshot.

@@ -1,11 +1,16 @@
 /*
  * Checks, stores and reads back settings kept as text under text keys, and tells the pages about
  * changes. A change goes through set_setting: the value is validated and written, the whole table
- * is read again, and that snapshot is both emitted and returned. One key also drives a callback
- * that has to succeed before the value is stored. Errors come back as text, and a failed emit is
- * only logged.
+ * is read again and returned, and the pages are sent the table as it is when the event goes out,
+ * read once more at that moment. One key also drives a callback that has to succeed before the
+ * value is stored. Errors come back as text, and a failed emit is only logged.
  */
 #include "mewlark/app/settings.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "mewlark_app_lib::settings";
+
+// What the pages are sent after a change: the settings table as it is when the emitter asks for
+// it, which may be later than the change, on another thread, and more than once.
+class SettingsPayload {
+ public:
+  // `last_read` is what goes out if the table cannot be read by then.
+  SettingsPayload(std::shared_ptr<Storage> store, const SettingsSnapshot& last_read)
+      : store_(std::move(store)), last_json_(settings_snapshot_json(last_read)) {}
+
+  std::string current() {
+    // Held over the read as well: of two calls at once, the one that read the older rows must not
+    // be the one whose text is kept.
+    std::lock_guard lock(mutex_);
+    if (auto now = load_all_settings(store_)) {
+      last_json_ = settings_snapshot_json(*now);
+    } else {
+      // The newest text read so far, not the one this payload began with: a page must not be
+      // taken back to settings older than those already sent.
+      MK_WARN(kLogTarget, "failed to read settings for the pages; sending the last ones read",
+              log::display("error", now.error()));
+    }
+    return last_json_;
+  }
+
+ private:
+  const std::shared_ptr<Storage> store_;
+  std::mutex mutex_;
+  std::string last_json_;
+};
+
+// A state, not a one-off event: a page that starts listening after a change (one still starting,
+// which read the settings a moment before) is sent what `produce` gives then, not left with what
+// it read. `produce` may outlive the caller, so it must own what it uses.
+void send_settings_state(EventEmitter& emitter, std::function<std::string()> produce) {
+  auto sent = emitter.emit_state(events::kSettingsSnapshot, std::move(produce));
+  if (!sent) MK_WARN(kLogTarget, "failed to emit settings snapshot", log::display("error", sent.error()));
+}
 
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -82,11 +124,9 @@
 }
 
 void emit_settings_snapshot(EventEmitter& emitter, const SettingsSnapshot& snapshot) {
-  // A state, not a one-off event: a page that starts listening after a change (one still starting,
-  // which read the settings a moment before) is sent the settings as they are now, not left with
-  // what it read.
-  auto sent = emitter.emit_state(events::kSettingsSnapshot, [json = settings_snapshot_json(snapshot)] { return json; });
-  if (!sent) MK_WARN(kLogTarget, "failed to emit settings snapshot", log::display("error", sent.error()));
+  // There is no store here to read again, so the pages get the caller's snapshot as it stands,
+  // however late the emitter sends it.
+  send_settings_state(emitter, [json = settings_snapshot_json(snapshot)] { return json; });
 }
 
 std::expected<void, std::string> persist_setting(const AppState& state, std::string_view key,
@@ -133,7 +173,10 @@
   // The value is already stored here: an error at this point means the snapshot could not be read,
   // and no event goes out.
   if (!snapshot) return snapshot;
-  emit_settings_snapshot(emitter, *snapshot);
+  // The caller gets the table as just read. The pages get it as it is when the event is sent:
+  // another change may be stored before that, and its event may even be raised before this one.
+  auto payload = std::make_shared<SettingsPayload>(state.storage, *snapshot);
+  send_settings_state(emitter, [payload] { return payload->current(); });
   return snapshot;
 }
 
